The clothes test and the floor test in the character scene tests each repeat the same steps to get a character standing in the scene: a one-triangle model, a scene entry that points at it, and the actor built from that entry. Please state this set-up once, so that both tests show only what they check, and keep the model and entry alive as long as the fixture.

Both tests build their character with the same four statements. They call TriangleModel with a name, declare a SceneActor called entry, set entry.model to model.get(), and construct an RQActor from &entry. Only the model name differs: "CLOTHED.MOD" in the clothes test and "STANDER.MOD" in the floor test. None of these statements is what either test is about, and a third character test would have to copy them again.

The repetition also hides a lifetime question. RQActor has a member mSceneActor of type const SceneActor*, so the actor probably keeps the address of entry, and the model is borrowed through a raw pointer as well. Today both objects are locals of the test body, while the actor is allocated with new and is probably deleted only when the scene manager shuts down after the body. During that shutdown the actor would hold pointers to objects that no longer exist. I do not know that anything reads them at that point, but shared set-up should not carry this risk forward.

I therefore put the set-up in a fixture method, MakeCharacter, which takes the model name and returns the RQActor. The model and the entry become the fixture members mCharacterModel and mCharacterEntry. A free function beside TriangleModel would have to return the model and the entry along with the actor, so each test would still hold locals that it never uses. Fixture members avoid that, and gtest destroys the fixture object only after TearDown has run, so both objects outlive the shutdown.

The method holds one model and one entry. A second call in the same test would replace the model of the first character and repoint the entry that both characters share. Each of the two tests builds a single character, so I state that limit in the comment instead of adding a container that no test needs. The entry must also stay otherwise untouched: the clothes test relies on only the model being filled in, because its ASSERT_EQ on mCharConfig shows that the configuration was found from the model's name. MakeCharacter sets only the model field, so that comment remains true.

With "CLOTHED.MOD", the present lines give an actor whose entry has only its model set, and the test then requires actor->mCharConfig to equal &config. MakeCharacter("CLOTHED.MOD") passes the same name to TriangleModel and fills the same single field, so the same assertion applies to an actor built the same way. With "STANDER.MOD", the floor test still receives its actor after drawn has handed the BSP to the renderer, and then moves it to (5, 0, 5) as before. No expectation changes, and the existing checks already cover the new method, so it needs no test of its own.

@@ -77,7 +77,23 @@
             return false;
         }
 
+        // A character in the scene whose entry has only its model set: one triangle under the
+        // given name, which also decides the character configuration. One per test, since a
+        // second call would replace the model and the entry of the first character.
+        RQActor* MakeCharacter(const std::string& modelName)
+        {
+            mCharacterModel = TriangleModel(modelName);
+            mCharacterEntry.model = mCharacterModel.get();
+            return new RQActor(&mCharacterEntry);
+        }
+
         Scene* mScene = nullptr;
+
+    private:
+        // What the character made above points at. Members of the fixture live until after
+        // TearDown, so they are still there while the scene manager shuts down.
+        std::unique_ptr<Model> mCharacterModel;
+        SceneActor mCharacterEntry;
     };
 }
 
@@ -185,10 +201,7 @@
     } undress { config };
     config.clothesAnims[0] = { "Default", &defaults };
     config.clothesAnims[1] = { "110A", &morning };
-    std::unique_ptr<Model> model = TriangleModel("CLOTHED.MOD");
-    SceneActor entry;
-    entry.model = model.get();
-    RQActor* actor = new RQActor(&entry);
+    RQActor* actor = MakeCharacter("CLOTHED.MOD");
     // Only the model was filled in, so the character entry must have been found from the model's
     // name. Without this match, the clothes set above would never be used.
     ASSERT_EQ(actor->mCharConfig, &config);
@@ -225,10 +238,7 @@
         ~DrawnGeometry() { gRenderer.SetBSP(nullptr); }
     } drawn(bsp.get());
 
-    std::unique_ptr<Model> model = TriangleModel("STANDER.MOD");
-    SceneActor entry;
-    entry.model = model.get();
-    RQActor* actor = new RQActor(&entry);
+    RQActor* actor = MakeCharacter("STANDER.MOD");
 
     actor->SetPosition(Vector3(5, 0, 5));
     // The floor is found although the actor was placed 10 units below it, and setting the position
